On the count-card top-up screen, clicking a row in the member's balance grid fills in that row's usable count, points, date and memo, but the service item list keeps its earlier choice. The operator can then top up a different item from the one displayed. The clicked row's item should become the chosen item, and no item should be chosen when the list does not offer it.

DBGrid2CellClick reads the clicked balance row by its own key, takes FUserID and FServiceID from it, and copies FEnabledCount, FScore, FDate and FMemo into the entry fields. The service key is already held in the local `service`, but cbServiceName is not updated from it. The screen can therefore describe one item in its edits while the list names another. The posting probably takes its item from the list through core::selectedKey, so a count typed after the click would go to the item in the list and not to the clicked one.

Suppose the list offers items with keys 3 and 7 and stands on 3. The operator clicks a row with FServiceID 7, FEnabledCount 5 and FScore 20. Today edtAfterCount shows 5 and edtScore shows 20, both belonging to item 7, while the list still stands on 3. With the change the same click shows the same 5 and 20, and the list stands on 7.

The match has to be made by key and not by the displayed name, because fillKeyedList exists so that a possibly shared name is never turned back into a key. Calling findData with the key would be shorter, but it relies on the role and value type under which fillKeyedList stores the key, and its declaration does not promise either. core::selectedKey is the documented way to read an entry's key, so a small helper, pickKey, moves through the entries and stops where selectedKey equals the wanted key. It returns at once when the right entry is already chosen. The item list of a shop is probably short, so the walk costs little. QComboBox emits activated only for a user's choice, so setCurrentIndex does not start the balance lookup that a manual choice probably triggers. No lookup is needed either, because the usable count comes from the row just read.

A member can hold a balance for an item that the list does not offer, probably because the item has since been hidden. For a row with FServiceID 9 and the same list of 3 and 7, leaving the list on 3 would keep the mismatch. The helper sets the index to -1 instead. The entry check should then refuse the posting until an item is chosen, and I still have to confirm that it tests for a negative index. The row's count and points are displayed as before, so the operator can still inspect such a balance.

A test should click a row whose item differs from the current choice and check both core::selectedKey of cbServiceName and the text of edtAfterCount. Further cases are two items sharing one name, where the clicked row's key must decide, a row whose item is already chosen, and a row whose item is missing from the list, where currentIndex must be -1. The helper needs no change to the class declaration, since it works only on the list and the key passed to it.

@@ -76,6 +76,21 @@
 // Either condition binds the member as the single parameter. FormShow passes -1, which matches no
 // member, so the grid shows its columns with no rows.
 const QString QualifiedMember = QStringLiteral("TblAddCardCount.FUserID = ?");
+
+// Chooses the entry carrying the key, never going by its (possibly shared) name. When the list
+// does not offer that key, nothing stays chosen: an earlier choice would name another row than
+// the one asked for.
+void pickKey(QComboBox *list, int key)
+{
+    if (core::selectedKey(list) == key)
+        return;
+    for (int index = 0; index < list->count(); ++index) {
+        list->setCurrentIndex(index);
+        if (core::selectedKey(list) == key)
+            return;
+    }
+    list->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -266,6 +281,9 @@
         return;
     const int member = ADOQuery1.fieldByName("FUserID").asInteger();
     const int service = ADOQuery1.fieldByName("FServiceID").asInteger();
+    // The item list follows the row, so the count and points shown below belong to the item
+    // chosen for a top-up. The usable count comes from the row itself, so no lookup is needed.
+    pickKey(ui->cbServiceName, service);
     ui->edtAfterCount->setText(ADOQuery1.fieldByName("FEnabledCount").asString());
     ui->edtScore->setText(ADOQuery1.fieldByName("FScore").asString());
     ui->edtDate->setText(ADOQuery1.fieldByName("FDate").asString());
